The entry range tests claim that a refused number moves nothing, but they check only part of that. They would miss a changed angle in Y, a disturbed higher level or last X, an altered neighbouring box, or a next keystroke that is refused as well.

Please make the refusal checks cover these. Also try negative out-of-range values in the angle, real and imaginary boxes, and a modulus overflow caused from the real box. Add a rectangular sum after a refused part, and a large modulus inside the range that must be accepted. Existing checks should stay as strict.

The promise under test is that a number beyond the double range is refused with the error sound and that nothing moves. `expect_nothing_moved` checks the sound, the modulus and angle of level 0, the modulus of level 1 and the text of the box that was typed into. That is a sample of the window's state, and its name promises more than it looks at.

Level 1 shows the gap most plainly. Suppose a fault in the refusal path left Y with modulus 12 but turned its angle from 0 to 30. The present lines compare 12 with 12 and pass. Once both fields of every level are compared, the angle check sees 30 against 0 and fails. A stray write to level 2 or above, or to `complex_last_x`, escapes today in the same way.

I therefore keep a copy of the whole `complex_stack` in `prepare` instead of two separate `PolarValue` members. `ComplexCalcState` declares it as a `std::array` of eight `PolarValue`, so the copy is one assignment and the loop can take its bound from `size()`. I could compare the arrays with a single `EXPECT_EQ`, since `PolarValue` has an equality operator, but gtest would probably print each element as raw bytes. A small loop with `SCOPED_TRACE` names the level and prints the two doubles, which makes a failure far easier to read.

The loop takes a starting level because the check is needed twice. Right after the refusal all eight levels must be as they were, X included. After typing goes on, X is expected to change, so only the levels from 1 up are compared. This still contains the present comparisons of levels 0 and 1, so no check becomes weaker.

The continued typing deserves more than the single look at Y's modulus. `prepare` types "3" into the box, so `before_text` should be "3" and the next text "31". Under the present lines, a window that refused "31" too would pass, because a refusal leaves Y alone. With the new checks, the error sound must be absent from the log for that step and the box must show "31", so this fault is caught. `expect_nothing_moved` has already taken the earlier sounds, so the second `take_sounds` holds only what the continued typing caused.

The form has a second box, and a refusal that rewrote or cleared it would also be visible to the user. I record its text beside the stack and compare it after the refusal. I leave it out of the check after continued typing, because the point there is the box being typed into.

The table needs more inputs too. The overflow of a modulus made from two large parts is triggered only from the imaginary box. I add the mirrored case, with 1.7E308 already in `immaginario` and the same text going into `reale`. The modulus would be about 2.4E308, above the largest double of about 1.8E308, so it must be refused from that side as well. I also add "-1E400" for the angle, real and imaginary boxes, since a range test that forgets the sign would let those through. Each new row runs through both the typed and the pasted test by itself.

All those cases refuse something, and a window that refused every large number would satisfy them. One test on the accepting side is needed: a modulus of 1.7E308 goes in without the error sound, stays in the box and reaches level 0. I choose 1.7E308 rather than the largest double itself, because `number_of` saturates there, and whether that exact value counts as inside or beyond is a question I do not want this test to settle. `EXPECT_DOUBLE_EQ` is enough for the value, as the conversion from text is not the subject.

The existing operation test multiplies in polar form after a refused modulus. I add its rectangular counterpart: 3 + 4i is entered, 1 + 2i is typed, "1E400" is refused in the real box, and the sum must be 4 + 6i. A result contaminated by a saturated real part would be enormous. Here I compare with a tolerance of 1e-9, because the sum is stored as modulus and angle and `level_rect` converts it back, which brings in rounding that says nothing about the refusal.

The error sound is now counted in three places, so a small function that counts "ahi.wav" in a log keeps them alike. The file needs `<array>` and `<cstddef>` for the new types. Everything else comes from the fixture: `record()` already exposes the stack and last X, so the window itself needs no change. I expect all the new checks to hold with the program as it stands, since each follows from the documented behaviour of the window, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +36,20 @@
     {"RealTenMegabytes", EntryForm::Rectangular, "reale", "immaginario", "1",
      ten_megabytes_of_digits},
     {"Imaginary1E400", EntryForm::Rectangular, "immaginario", "reale", "1", "1E400"},
+    {"NegativeAngle", EntryForm::Polar, "angolo", "vettore", "2", "-1E400"},
+    {"NegativeReal", EntryForm::Rectangular, "reale", "immaginario", "1", "-1E400"},
+    {"NegativeImaginary", EntryForm::Rectangular, "immaginario", "reale", "1", "-1E400"},
     // Each part is a double, their modulus is not.
+    {"ModulusFromTheRealPart", EntryForm::Rectangular, "reale", "immaginario", "1.7E308",
+     "1.7E308"},
     {"ModulusOfTwoLargeParts", EntryForm::Rectangular, "immaginario", "reale", "1.7E308",
      "1.7E308"},
 };
+
+// How many of the sounds are the error sound.
+std::ptrdiff_t error_sounds(const std::vector<std::string>& sounds) {
+    return std::count(sounds.begin(), sounds.end(), "ahi.wav");
+}
 
 class EntryRangeTest : public ComplexWindowTest, public testing::WithParamInterface<RangeCase> {
   protected:
@@ -51,27 +63,41 @@
         click("somma");  // 12 in X, a lift pending
         type(c.box, "3");
         type(c.other, c.other_text.c_str());
-        before_x = level(0);
-        before_y = level(1);
+        before_stack = r().complex_stack;
+        before_last_x = r().complex_last_x;
+        before_other = shown(c.other);
         before_text = shown(c.box);
         platform.take_sounds();
     }
     void expect_nothing_moved() {
         const RangeCase& c = GetParam();
         const std::vector<std::string> sounds = platform.take_sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ahi.wav"), 1);
+        EXPECT_EQ(error_sounds(sounds), 1);
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), "ahi.wav");
-        EXPECT_EQ(level(0).modulus, before_x.modulus);
-        EXPECT_EQ(level(0).angle, before_x.angle);
-        EXPECT_EQ(level(1).modulus, before_y.modulus);
+        expect_levels_kept(0);
+        EXPECT_EQ(r().complex_last_x.modulus, before_last_x.modulus);
+        EXPECT_EQ(r().complex_last_x.angle, before_last_x.angle);
         EXPECT_EQ(shown(c.box), before_text);
-        // The typing goes on where it was.
+        EXPECT_EQ(shown(c.other), before_other);
+        // The typing goes on where it was: the next text is taken and nothing is lifted.
         type(c.box, (before_text + "1").c_str());
-        EXPECT_EQ(level(1).modulus, before_y.modulus);
+        EXPECT_EQ(error_sounds(platform.take_sounds()), 0);
+        EXPECT_EQ(shown(c.box), before_text + "1");
+        expect_levels_kept(1);
+    }
+    // The levels from `first` up hold what they held before the refused text.
+    void expect_levels_kept(std::size_t first) {
+        for (std::size_t k = first; k < before_stack.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            EXPECT_EQ(r().complex_stack[k].modulus, before_stack[k].modulus);
+            EXPECT_EQ(r().complex_stack[k].angle, before_stack[k].angle);
+        }
     }
 
-    PolarValue before_x, before_y;
+    std::array<PolarValue, 8> before_stack{};
+    PolarValue before_last_x;
+    std::string before_other;
     std::string before_text;
 };
 
@@ -112,5 +138,26 @@
     EXPECT_DOUBLE_EQ(level(0).angle, 0);
 }
 
+TEST_F(ComplexWindowTest, OperationAfterARefusedPartUsesTheTypedParts) {
+    click("Option2");
+    rectangular("3", "4");
+    click("entra");
+    rectangular("1", "2");
+    type("reale", "1E400");
+    click("somma");
+    EXPECT_NEAR(level_rect(0).re, 4, 1e-9);
+    EXPECT_NEAR(level_rect(0).im, 6, 1e-9);
+}
+
+// A large number inside the double range is no error: it is taken as typed.
+TEST_F(ComplexWindowTest, LargeModulusInsideTheRangeIsTaken) {
+    polar("2", "30");
+    platform.take_sounds();
+    type("vettore", "1.7E308");
+    EXPECT_EQ(error_sounds(platform.take_sounds()), 0);
+    EXPECT_EQ(shown("vettore"), "1.7E308");
+    EXPECT_DOUBLE_EQ(level(0).modulus, 1.7E308);
+}
+
 }  // namespace
 }  // namespace vexio
